The tests for IconFetcher state that each one checks the outcome and image of a single fetch. Callers that read a page for its icon names depend on more: the raw body, its cleaned-up content type, the address it finally came from, and the option to take just the first part of a long body. Callers fetching several images also depend on one deadline covering them together. Please pin down these behaviours, including how a download reports its failures and how its image is obtained, so that a regression shows up here. Existing checks must stay as they are.

The comment at the top of the test file says that each test builds a fetcher from limits with a one-second timeout and checks the outcome and image of a single fetch. That covers the simplest use of IconFetcher, but the class promises more. It also has a download function that returns the raw body, an imageOf function that turns a download into an image, and a fetch overload that takes a deadline shared among several fetches.

These are separate promises, and an image check says little about them. A fetch result holds only an image and an outcome. If the content type kept its parameters, or if the recorded address were the one asked for instead of the one reached after redirects, an image fetch would probably still give the right picture. A caller that reads a page and resolves relative icon names against its address would go wrong.

The clearest difference between the two uses is the size bound. For an image, a body beyond the bound is refused as TooLarge. For a page, download can be told to take the first part only, and then a longer body is cut at maxBodyBytes. The comment on the endless route currently says that the size bound ends the fetch with TooLarge, which is one half of that rule. The other half deserves a check against the same route.

I want to compare whole bodies, not only lengths, because a cut that drops a chunk in the middle could still produce the right count. The endless route sends the literal 0123456789abcdef over and over, so its expected first part can be computed. The piece is 16 bytes long, and 2,097,152 divided by 16 is exactly 131,072 repetitions. Giving the piece a name lets the route and the expectation use the same bytes. The small HTML page gets a name for the same reason.

The body that is one byte over the bound is the sharper example. It is 2,097,153 bytes long, and a plain download of it must report TooLarge. With firstPartOnly set, the same path must give no failure and a body of 2,097,152 bytes, equal to the PNG padded to that length. At present no test states the second result. With the new row, an implementation that refuses the body or keeps the extra byte fails.

The row for a body of exactly 2,097,152 bytes sits beside it, also with firstPartOnly, because an off-by-one error in a cut shows up at the limit first. A short page with firstPartOnly checks the opposite end: asking for the first part must not change a body that already fits.

For the content type, the existing page route is not enough, because it sends text/html, which is already lower case and has no parameter. I need a server answer that actually requires the clean-up, so a second route sends Text/HTML; Charset=UTF-8 with the same page. I reach it through a redirect from /to-page. One row then pins down two things: contentType is text/html, and url names /page-with-charset.html and not /to-page.

The failure side needs its own table, since a Download carries an optional failure where a Result carries an outcome. I choose one path for each of six failures that a served address can lead to: a missing file, a body over the bound, an endless body, a server that never answers, six redirects, and a redirect to a file. I do not assert that the body is empty after a failure. The type only says that body holds the answer when there is no failure, so a stricter check would invent a rule.

In the same table I pass each failed download to imageOf and expect the same outcome with a null image. The function is meant to give the image as fetch gives it, so a failure has to survive that step. Without this check, a timeout could turn into NotAnImage on the way, and a caller would be told the wrong reason.

The successful side of imageOf needs only two cases. The ICO route must give its 48 × 48 green entry, which shows that the rule of taking the largest entry also holds when the download was made separately. The HTML page must give NotAnImage even though its download has no failure. That second case marks the line between the two stages: download judges the transfer, and imageOf judges the content.

The shared deadline takes more care, because the test must show sharing and not just a timeout. A stalled server would time out under any bound, so it proves little. I use /slow-hop/3 twice instead. Its three redirects are each held back for 300 ms, so one fetch takes about 900 ms and fits within a deadline of 1500 ms. Two fetches need about 1800 ms and do not fit.

With that deadline the first fetch must give an image and the second must give TimedOut. If each fetch started its own 1500 ms, both would succeed and the test would fail, which is the regression I want to catch. I raise limits.timeout to 10 seconds in this test, so that the one-second limit used elsewhere cannot be what ends a fetch. The first fetch has about 600 ms to spare, which should be ample on a loopback connection, although a badly overloaded machine could still use it up.

I considered adding columns to the existing image tables, but their checks are about pictures. Rows about raw bytes would need conditions inside the test functions. Separate functions keep each table readable and leave the existing checks alone. A small testDeadline helper derives the ordinary deadline from testLimits, so the one-second figure stays in one place. For large bodies I compare the sizes with QCOMPARE first and then use QVERIFY on equality, so that a failure reports two numbers and not megabytes of content.

Some comments have to follow. The opening description can no longer say that each test performs a single fetch with a one-second timeout. The remarks on the delivery modes must say that TooLarge is the result when the whole body is wanted, because the endless route now also serves a download that succeeds. Nothing in the program itself needs to change, since every expectation comes from what IconFetcher already documents about its own functions.

@@ -1,9 +1,11 @@
 /*
  * Drives IconFetcher against a loopback HTTP server whose canned answers cover images, error
  * pages, oversized and endless bodies, stalls, redirect chains and refused redirect targets.
- * initTestCase registers each path once on the shared server before any test runs. Each test then
- * builds a fetcher from limits with a one-second timeout and checks the outcome and image of a
- * single fetch. The server also records request lines and heads, which let tests see whether a
+ * initTestCase registers each path once on the shared server before any test runs. Most tests then
+ * build a fetcher from limits with a one-second timeout and check the outcome and image of a
+ * single fetch. The download tests look at the raw body, its type and the address it came from, and
+ * sharesOneDeadlineAmongFetches runs two fetches within one deadline of its own.
+ * The server also records request lines and heads, which let tests see whether a
  * request reached it and which headers it carried. redirectPolicy calls
  * IconTransport::redirectAllowed directly, with no network.
  */
@@ -25,6 +27,10 @@
 constexpr qint64 twoMegabytes = 2 * 1024 * 1024;
 // The redirect statuses cycled through by the /hop chain.
 const QList<int> redirectStatuses = {301, 302, 303, 307, 308};
+// The page behind the .html paths.
+const QByteArray homePage = "<html><head><title>Home</title></head></html>";
+// What /endless.png repeats; its 16 bytes divide twoMegabytes evenly.
+const QByteArray endlessPiece = "0123456789abcdef";
 
 // Short enough for a quick test, long enough for any loopback answer that is not held back on purpose.
 IconFetcher::Limits testLimits()
@@ -32,6 +38,12 @@
     IconFetcher::Limits limits;
     limits.timeout = std::chrono::milliseconds(1000);
     return limits;
+}
+
+// The time testLimits allows, as the deadline that download takes from its caller.
+QDeadlineTimer testDeadline()
+{
+    return QDeadlineTimer(testLimits().timeout);
 }
 
 // Returns the image followed by zero bytes up to size bytes in all; for a 20 × 20 PNG and
@@ -59,6 +71,12 @@
     void refusesAddressesThatAreNotWeb();
     void givesNoImageWhenNoServerAnswers();
     void asksForTheBodyUncompressed();
+    void sharesOneDeadlineAmongFetches();
+    void downloadsBodies_data();
+    void downloadsBodies();
+    void downloadReportsFailures_data();
+    void downloadReportsFailures();
+    void givesTheImageOfADownload();
     void redirectPolicy_data();
     void redirectPolicy();
     void privateNetworksOnlyFromAnAddressInOne_data();
@@ -114,20 +132,23 @@
     CannedResponse missingWithImage = CannedResponse::content(png({32, 32}, Qt::blue), "image/png");
     missingWithImage.status = 404;
     m_server.serve("/missing-with-image.png", missingWithImage);
-    m_server.serve("/page.html",
-                   CannedResponse::content("<html><head><title>Home</title></head></html>", "text/html"));
+    m_server.serve("/page.html", CannedResponse::content(homePage, "text/html"));
+    // A type in mixed case and with a parameter, which a download gives as plain text/html.
+    m_server.serve("/page-with-charset.html", CannedResponse::content(homePage, "Text/HTML; Charset=UTF-8"));
+    m_server.serve("/to-page", CannedResponse::redirect("/page-with-charset.html"));
     m_server.serve("/bomb.png", CannedResponse::content(WebIconFixtures::pngBomb(20000, 20000), "image/png"));
 
-    // The Stall, Trickle and Endless delivery modes; the rows expect TimedOut, TimedOut and
-    // TooLarge for them.
+    // The Stall, Trickle and Endless delivery modes; where the whole body is wanted, the rows expect
+    // TimedOut, TimedOut and TooLarge for them.
     CannedResponse stall;
     stall.delivery = CannedResponse::Delivery::Stall;
     m_server.serve("/stall", stall);
     CannedResponse trickle = CannedResponse::content(png({32, 32}, Qt::blue), "image/png");
     trickle.delivery = CannedResponse::Delivery::Trickle;
     m_server.serve("/trickle.png", trickle);
-    // Endless keeps sending, so only the size bound ends this fetch, with TooLarge.
-    CannedResponse endless = CannedResponse::content("0123456789abcdef", "image/png");
+    // Endless keeps sending, so only the size bound ends the transfer: with TooLarge, or with the
+    // body cut there when a download asks for the first part only.
+    CannedResponse endless = CannedResponse::content(endlessPiece, "image/png");
     endless.delivery = CannedResponse::Delivery::Endless;
     m_server.serve("/endless.png", endless);
     // Each hop well within the time bound, the chain beyond it.
@@ -287,6 +308,119 @@
     // the fetcher sent.
     const QByteArray head = m_server.requestHeads().constLast();
     QVERIFY2(head.contains("\r\nAccept-Encoding: identity"), head.constData());
+}
+
+void TestIconFetcher::sharesOneDeadlineAmongFetches()
+{
+    // Far above the deadline, so that only the deadline can end a fetch here.
+    IconFetcher::Limits limits = testLimits();
+    limits.timeout = std::chrono::milliseconds(10'000);
+    IconFetcher fetcher(limits);
+
+    // Three hops of 300 ms each take 900 ms: one such fetch fits into the deadline, two do not.
+    const QUrl url = m_server.url(u"/slow-hop/3"_s);
+    const QDeadlineTimer deadline(std::chrono::milliseconds(1500));
+    const IconFetcher::Result first = fetcher.fetch(url, deadline);
+    const IconFetcher::Result second = fetcher.fetch(url, deadline);
+
+    QCOMPARE(first.outcome, IconFetcher::Outcome::Image);
+    QCOMPARE(second.outcome, IconFetcher::Outcome::TimedOut);
+    QVERIFY(second.image.isNull());
+}
+
+void TestIconFetcher::downloadsBodies_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("firstPartOnly");
+    QTest::addColumn<QString>("cameFrom");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray html = "text/html";
+    const QByteArray imagePng = "image/png";
+    // The longest body allowed, and also what is left of the one that is a byte longer.
+    const QByteArray longest = padded(WebIconFixtures::png({20, 20}, Qt::blue), twoMegabytes);
+    QTest::newRow("html page") << u"/page.html"_s << false << u"/page.html"_s << html << homePage;
+    QTest::newRow("redirect to a page with a charset")
+        << u"/to-page"_s << false << u"/page-with-charset.html"_s << html << homePage;
+    QTest::newRow("first part of a short body is all of it")
+        << u"/page.html"_s << true << u"/page.html"_s << html << homePage;
+    QTest::newRow("first part of a body of exactly the size bound")
+        << u"/exactly-two-megabytes.png"_s << true << u"/exactly-two-megabytes.png"_s << imagePng << longest;
+    QTest::newRow("first part of a body one byte over the size bound")
+        << u"/over-two-megabytes.png"_s << true << u"/over-two-megabytes.png"_s << imagePng << longest;
+    QTest::newRow("first part of a body without end")
+        << u"/endless.png"_s << true << u"/endless.png"_s << imagePng
+        << endlessPiece.repeated(twoMegabytes / endlessPiece.size());
+}
+
+void TestIconFetcher::downloadsBodies()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, firstPartOnly);
+    QFETCH(QString, cameFrom);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+
+    IconFetcher fetcher(testLimits());
+    const IconFetcher::Download download =
+        fetcher.download(m_server.url(path), testDeadline(), firstPartOnly);
+
+    QVERIFY(!download.failure.has_value());
+    QCOMPARE(download.url, m_server.url(cameFrom));
+    QCOMPARE(download.contentType, contentType);
+    // The sizes first: they say more about a wrong cut than two megabytes of body would.
+    QCOMPARE(download.body.size(), body.size());
+    QVERIFY(download.body == body);
+}
+
+void TestIconFetcher::downloadReportsFailures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<IconFetcher::Outcome>("outcome");
+
+    using Outcome = IconFetcher::Outcome;
+    QTest::newRow("no such file") << u"/favicon.ico"_s << Outcome::HttpError;
+    QTest::newRow("body one byte over the size bound") << u"/over-two-megabytes.png"_s << Outcome::TooLarge;
+    QTest::newRow("server that never stops sending") << u"/endless.png"_s << Outcome::TooLarge;
+    QTest::newRow("server that never answers") << u"/stall"_s << Outcome::TimedOut;
+    QTest::newRow("six redirects") << u"/hop/6"_s << Outcome::TooManyRedirects;
+    QTest::newRow("redirect to a file") << u"/to-file"_s << Outcome::RedirectRefused;
+}
+
+void TestIconFetcher::downloadReportsFailures()
+{
+    QFETCH(QString, path);
+    QFETCH(IconFetcher::Outcome, outcome);
+
+    IconFetcher fetcher(testLimits());
+    const IconFetcher::Download download = fetcher.download(m_server.url(path), testDeadline());
+
+    QVERIFY(download.failure.has_value());
+    QCOMPARE(*download.failure, outcome);
+    // The reason outlives the step to an image.
+    const IconFetcher::Result result = fetcher.imageOf(download);
+    QCOMPARE(result.outcome, outcome);
+    QVERIFY(result.image.isNull());
+}
+
+void TestIconFetcher::givesTheImageOfADownload()
+{
+    IconFetcher fetcher(testLimits());
+
+    // The largest entry of the ICO, as fetch gives it.
+    const IconFetcher::Result icon =
+        fetcher.imageOf(fetcher.download(m_server.url(u"/icon.ico"_s), testDeadline()));
+    QCOMPARE(icon.outcome, IconFetcher::Outcome::Image);
+    QCOMPARE(icon.image.size(), QSize(48, 48));
+    QCOMPARE(icon.image.pixelColor(24, 24), QColor(Qt::green));
+
+    // A page downloads without failure; only the step to an image finds none in it.
+    const IconFetcher::Download page = fetcher.download(m_server.url(u"/page.html"_s), testDeadline());
+    QVERIFY(!page.failure.has_value());
+    const IconFetcher::Result none = fetcher.imageOf(page);
+    QCOMPARE(none.outcome, IconFetcher::Outcome::NotAnImage);
+    QVERIFY(none.image.isNull());
 }
 
 void TestIconFetcher::redirectPolicy_data()
